Some TV editor tests carry values that no passing check reads. In the cell table, the non-editable cells still name a text kind and zero bounds, the text cells list bounds that nobody compares, and the expected capacity of 50 is missing from the rows. Two tests keep pointers only to silence the compiler. Each row should state just what is expected of its cell, with no check lost.

The `Case` table describes a cell with two overlapping kinds, `CellEdit::Kind` and `FieldKind`, plus `min` and `max`. Every row fills every member, so the row for cell 1/1 reads `None, Text, 0, 0`, although the loop continues as soon as `e.kind` is `None`. The row for cell 2/1 has `0, 0` as bounds, but the text branch compares only the capacity, and that number, 50, stands in the loop instead of the row. A reader has to study the loop to learn which columns are real expectations. The `b2` and `t` pointers are the same sort of filler: they are named and then cast to void.

A cell is either fixed or takes an entry by one rule, which is what `std::optional<FieldRule>` expresses. `FieldRule` already has the factories `Text`, `Whole` and `Decimal`, so a row can say `FieldRule::Text(50)` or `FieldRule::Whole(0, plotX)`, and `std::nullopt` marks a fixed cell. I considered keeping the struct and giving its members defaults. That would shorten the rows but leave the two kinds side by side and the capacity outside the table. Comparing a whole `CellEdit` with its `operator==` is tempting too, but that also compares the unit, which these rows do not state, so a correct cell could fail.

The loop keeps its checks. It expects `CellEdit::Kind::Text` where the row has a rule and `None` where it has not, then compares the rule kind, and then the bounds for numbers or the capacity for text. For cell 1/12 both forms expect an editable cell of kind `Whole` from 0 to `plotX`. For cell 2/1 both expect a text of capacity 50, but now the 50 comes from the row. For cell 1/1 both expect `None` and go on to the next case.

Failures read slightly differently, because the loop now continues on the expectation instead of on the actual kind. If cell 1/1 became editable, the present loop would report the kind and then also compare the cell with the filler `Text`; the new loop reports only the wrong kind. If cell 2/1 stopped being editable, the kind check still fails, and the capacity check fails as well, since a default `CellEdit` carries the free-text rule with capacity 255. That extra line is harmless, and no mismatch that fails today can pass.

For the pointers, `signal` and `open` matter here for their effect on the plan and the editor, so both calls stay as plain statements with the same arguments. Neither is declared `[[nodiscard]]`, so dropping the result brings no warning. Any remaining use of `t` in the order test would stop the build, which makes that removal safe to verify. No new case is needed, because all ten cells stay in the table with the same expected values.

@@ -79,8 +79,7 @@
     EXPECT_EQ(t->TVAbschnitt[1].EndBez, "Signal B");
 
     // A second signal at an occupied kilometre is refused after the refresh.
-    TSignal* b2 = p.signal("B2", 12, 160);
-    (void)b2;
+    p.signal("B2", 12, 160);
     const std::vector<TAbschnitt> vorher = t->TVAbschnitt;
     EXPECT_EQ(p.said([&] { p.ed.Choose(TVCtl::CBSignalFrei, -1, "Signal B2"); }),
               "Das Signal Signal B2 kann nicht eingefügt werden, weil bereits ein Signal am gleichem Kilomerter in "
@@ -165,36 +164,30 @@
     // the distance boundary only, kilometres between their neighbours,
     // distances anywhere, the plan x within the plot. The track class is
     // the line's and takes no entry.
-    constexpr auto None = CellEdit::Kind::None;
-    constexpr auto Text = FieldKind::Text;
-    constexpr auto Whole = FieldKind::Whole;
-    constexpr auto Decimal = FieldKind::Decimal;
     const double plotX = kStandardPrintSettings.maxGrenzeX;
     struct Case {
         int row, col;
-        CellEdit::Kind edit;
-        FieldKind kind;
-        double min, max;
+        std::optional<FieldRule> rule; // none: the cell takes no entry
     } cases[] = {
-        {2, 1, CellEdit::Kind::Text, Text, 0, 0},       {1, 1, None, Text, 0, 0},
-        {1, 4, CellEdit::Kind::Text, Text, 0, 0},       {2, 4, None, Text, 0, 0},
+        {2, 1, FieldRule::Text(50)},                   {1, 1, std::nullopt},
+        {1, 4, FieldRule::Text(50)},                   {2, 4, std::nullopt},
         // A boundary's place on the sheet; a km takes its row (between its
         // neighbours is judged when it is entered).
-        {1, 12, CellEdit::Kind::Text, Whole, 0, plotX}, {1, 6, CellEdit::Kind::Text, Whole, -10000, 10000},
-        {2, 15, None, Text, 0, 0},                      {2, 2, CellEdit::Kind::Text, Decimal, -999.999, 999.999},
-        {1, 5, CellEdit::Kind::Text, Decimal, -999.999, 999.999},  {1, 9, None, Text, 0, 0},
+        {1, 12, FieldRule::Whole(0, plotX)},           {1, 6, FieldRule::Whole(-10000, 10000)},
+        {2, 15, std::nullopt},                         {2, 2, FieldRule::Decimal(-999.999, 999.999)},
+        {1, 5, FieldRule::Decimal(-999.999, 999.999)}, {1, 9, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.row) + "/" + std::to_string(c.col));
         const CellEdit e = p.cellEdit(c.row, c.col);
-        EXPECT_EQ(e.kind, c.edit);
-        if (e.kind == None) continue;
-        EXPECT_EQ(e.rule.kind, c.kind);
-        if (c.kind == Text) {
-            EXPECT_EQ(e.rule.capacity, 50u);
+        EXPECT_EQ(e.kind, c.rule ? CellEdit::Kind::Text : CellEdit::Kind::None);
+        if (!c.rule) continue;
+        EXPECT_EQ(e.rule.kind, c.rule->kind);
+        if (c.rule->Number()) {
+            EXPECT_EQ(e.rule.min, c.rule->min);
+            EXPECT_EQ(e.rule.max, c.rule->max);
         } else {
-            EXPECT_EQ(e.rule.min, c.min);
-            EXPECT_EQ(e.rule.max, c.max);
+            EXPECT_EQ(e.rule.capacity, c.rule->capacity);
         }
     }
 
@@ -253,7 +246,7 @@
 
 TEST(TVDialogGrid, OrderChecksListSectionsLeftOfTheirPredecessor) {
     TVDialogPlan p;
-    TTeilVerb* t = p.open(p.A, p.C);
+    p.open(p.A, p.C);
     p.ed.Choose(TVCtl::KabelAbstand, 1, "");
     p.ed.Click(TVCtl::ButtonTeilen);
     p.enter(2, 12, "50");
@@ -266,5 +259,4 @@
     // left) keeps the list whole, as OK will show it.
     p.type(TVCtl::EditkmIK, "12,5");
     EXPECT_EQ(p.ed.Fehlerliste(), order);
-    (void)t;
-}
+}
